The character entry tests never accept a created character whose attributes, skill numbers or skill values sit exactly on their limits, and they break each single limit in one position only. Cover the accepted limits and out-of-range last fields, so an overly strict or incomplete check is caught.

The refusal table in FieldsThatCreationDoesNotOfferAreRefused shows that ReadCharacterChoice rejects values beyond a limit, but that is only half of what a limit means. A reader that refused a skill value of 50 along with 51 would still satisfy "a value above 50", although characterentry.h allows values of at most 50. The table also breaks each single limit in one position: the attribute below 10 is attributes[0], the skill past the table is skills[1], and the value above 50 is values[0]. A reader that forgot to check the last attribute, skill or value would go unnoticed by those three cases.

For the accepting side I want a separate test, because every entry of the table is expected to fail. The documented rules are three attributes of 10 to 45 making 65, three different skills of 0 to 49, and values of at most 50 making 100. Attributes 45, 10 and 10 meet the first rule exactly, skills 49 and 0 are the ends of the second, and values 50, 49 and 1 meet the third. Moving the highest figure through all three positions costs only a short loop and checks that no position is treated more strictly than the others. The upper attribute limit benefits most from this: an attribute of 46 leaves 19 for the other two, so one of them falls below 10 and no refusal case can break that limit alone.

The new refusals belong in the existing table, which already checks both the refusal and its reason. Each must break one rule only. Attributes 40, 16 and 9 still add up to 65, so only the 9 is at fault, and values 16, 33 and 51 still add up to 100, so only the 51 is. A last skill of 50 differs from the other two, so it is not refused as a duplicate. Today the table has attributes[0] = 9 but no case with a low attributes[2]; with the new entry, a reader that checks only the first two attributes fails.

I leave the hue ranges alone. The table refuses a hair hue of 1150, but I would have to infer the last accepted hue, whereas the header states the limits of attributes, skills and values outright. When an accepted case fails, the message should give the position of the highest figure and the reader's own reason, since the loop runs the same expectation three times.

@@ -91,6 +91,22 @@
     EXPECT_EQ(character.hair, 0);
 }
 
+TEST(CharacterEntry, ACreatedCharacterAtTheLimitsOfItsFieldsIsAccepted)
+{
+    // An attribute of 45 leaves the other two at 10 to make 65; 49 and 0 are the last and the first
+    // skill, and values of 50, 49 and 1 make 100. Each position takes the highest figure in turn.
+    for (int high = 0; high < 3; ++high) {
+        const int next = (high + 1) % 3, last = (high + 2) % 3;
+        NEW_CHARACTER character;
+        character.attributes[high] = 45, character.attributes[next] = 10, character.attributes[last] = 10;
+        character.skills[high] = 49, character.skills[next] = 0;
+        character.values[high] = 50, character.values[next] = 49, character.values[last] = 1;
+        ENTERED_CHARACTER entered;
+        std::string why;
+        EXPECT_TRUE(testserver::ReadCharacterChoice(Built(character), entered, why)) << "position " << high << ": " << why;
+    }
+}
+
 TEST(CharacterEntry, FieldsThatCreationDoesNotOfferAreRefused)
 {
     struct CASE {
@@ -106,6 +122,11 @@
         {"an attribute below 10", [](NEW_CHARACTER& c) { c.attributes[0] = 9, c.attributes[1] = 39; }},
         {"attributes of 66", [](NEW_CHARACTER& c) { c.attributes[2] = 18; }},
         {"a skill twice", [](NEW_CHARACTER& c) { c.skills[2] = 4; }},
+        // The single limits broken in the last field of each three: 40, 16 and 9 still add up to
+        // 65, and 16, 33 and 51 still to 100.
+        {"a last attribute below 10", [](NEW_CHARACTER& c) { c.attributes[0] = 40, c.attributes[2] = 9; }},
+        {"a last skill past the table", [](NEW_CHARACTER& c) { c.skills[2] = 50; }},
+        {"a last value above 50", [](NEW_CHARACTER& c) { c.values[0] = 16, c.values[2] = 51; }},
         {"a skill past the table", [](NEW_CHARACTER& c) { c.skills[1] = 50; }},
         {"a value above 50", [](NEW_CHARACTER& c) { c.values[0] = 51, c.values[1] = 15; }},
         {"values of 99", [](NEW_CHARACTER& c) { c.values[2] = 33; }},
